Tufts, rocks, scrub and puddles lie flat on the ground tiles: nothing darkens the ground beside a stone or a tuft, and nothing lights the far lip of a puddle. Let a look optionally give each of these four marks one more colour, after the ones already documented for it, for the ground just to the mark's lower right. It must not hide other marks of the same kind. Looks that list only the documented colours must give exactly the tiles they give today, and adding the extra colour must not move any mark.

The marks in question are painted straight onto the ground, each from a short colour list. A tuft uses `col[0]` for its stroke and `Colour(col, 1)` for its tip, and a puddle uses `col[0]` for its rim and `Colour(col, 1)` for its water. The comments on `Mark` in the header document three colours each for rocks and scrub: dark side, body and highlight. No entry stands for the ground next to the mark, so a look has no way to ask for a shadow or a lit lip, and the marks read as stickers.

The header already implies a light direction, because a stone has a shadow side and a lit side. The shading of stones probably runs from a lit upper left to a dark lower right, and I follow that. A thing that stands up then darkens the ground at its lower right. A hollow such as a puddle has its far lip, again at the lower right, turned toward the light. One geometric rule therefore serves all four marks, and the look decides by its choice of colour whether the result reads as shadow or as light.

The option has to travel through something that callers can already pass. `MarkStyle` has a kind, a colour list and an amount, and I do not want to change that struct for this. An entry after the documented colours fits well: it is the third for tufts and puddles and the fourth for rocks and scrub. The tuft and puddle code never reads a third entry today, so such an entry has no effect at present.

The existing `Colour` helper is the wrong tool for reading that entry. It clamps the index, so a short list repeats its last colour, which suits a missing tip or highlight. For the optional entry it would give every existing tuft a shadow in its tip colour. I need a lookup that says "absent" instead, and `Canvas::kClear` is the natural value for that because it is never a palette index. `ReliefColour` returns it when the list ends too soon, and the painting step is then skipped.

The obvious place for the new pixels is inside the existing loop, just before each mark is drawn. That has a flaw: marks of one kind can overlap, so the shadow of a later stone would be painted across an earlier stone. I split the work in two instead. The first loop draws the random numbers and stores the places, then the ground beside every mark is coloured, and then the marks themselves are painted in their old order. Within one mark style, the relief can only show on pixels that no mark covers.

The split must not disturb the random sequence. The scattered marks of a tile share one `rng`, so a single additional or reordered draw would move everything after it. In the tuft loop the draws are the position, then the length, then the slant. For rocks they are the two radii and then the position, and for scrub and puddles one radius and then the position. The new first loops keep that order, and since the painting uses no random numbers, moving it later changes no position. Callers derive their seeds with `SeedOf(set, ...)`, so a shifted sequence would silently redraw whole tile sets.

Another route is to paint each mark on a separate transparent canvas, stamp its silhouette one pixel over in the extra colour, and then paste the mark on top. For the round marks that gives the same picture. For a tuft it would shade the full length of the stroke and make it look twice as thick, where I want only the ground at its foot to darken. It would also need a table, away from the cases, saying which entry is the extra one for each kind. Storing the places keeps that index next to the code that uses the other colours.

Take a tuft with its foot at (20, 30), length 3, slant 1 and colours 36, 40 and 33. Today it plots 36 at (20, 30) and (20, 29) and 40 at (21, 28), and 33 is never used. With the new lines the same three pixels come out the same, and (21, 31) becomes 33 unless another tuft covers it. With only 36 and 40 in the list, `ReliefColour(col, 2)` gives `kClear` and the result is what it is now.

Take a puddle centred at (20, 30) with `rx` 2 and `ry` 1.2. It covers x from 18 to 22 on row 30 and x from 19 to 21 on rows 29 and 31. With a third colour, the same shape is first plotted one pixel right and one down. Once the puddle is painted over it, that colour remains at x 22 and 23 on row 31 and at x 20 to 22 on row 32. That is a thin crescent at the lower right, which is the lip I am after.

Near the border, the round marks are placed with a margin of their radius plus 1, while a diagonal step of one pixel is about 1.41 long. The relief can therefore reach slightly past the hex. That is harmless, because strokes may already cross the border and `PaintGround` clips last. When a look has several marks, the relief of a later mark can still fall on an earlier mark of a different kind, just as the later mark itself can.

One thing still has to be checked: whether any existing look already carries an entry beyond the documented ones. Such an entry would now show on the tile. The header gives no reason to write one, so there is probably none, but a read through the looks settles it.

A test should paint a level tile with one of these marks twice from the same seed, with and without the extra colour, and require that every differing pixel holds exactly that colour. This pins down the unchanged positions, but not the rule that relief never covers a mark of its own kind, because a covered pixel would hold that colour too. Choosing an extra colour that the look uses nowhere else, together with a large amount, makes overlaps likely and the check sharp. A list with a single colour should also be painted for each of the four kinds, to confirm that the fallback in `Colour` does not leak into the new entry.

@@ -24,6 +24,29 @@
 // The list must hold at least one.
 int Colour(const std::vector<int>& colours, size_t i) { return colours[std::min(i, colours.size() - 1)]; }
 
+// The colour of the ground beside a mark, an optional entry after those the mark itself uses.
+// Unlike Colour this does not fall back on the last entry: a list that ends sooner gives kClear,
+// and the ground there stays as it is.
+int ReliefColour(const std::vector<int>& colours, size_t i) { return i < colours.size() ? colours[i] : Canvas::kClear; }
+
+// Where a rounded mark lies and how far it spreads.
+struct Blob {
+  Pt centre;
+  double rx, ry;
+};
+
+// Colours each blob's shape one pixel right and one down of it. The blobs themselves are painted
+// afterwards, which leaves a crescent at the lower right of each.
+void PaintRelief(Canvas& c, const std::vector<Blob>& blobs, int colour) {
+  if (colour == Canvas::kClear) return;
+  for (const Blob& b : blobs)
+    for (int y = static_cast<int>(b.centre.y - b.ry) - 1; y <= static_cast<int>(b.centre.y + b.ry) + 1; ++y)
+      for (int x = static_cast<int>(b.centre.x - b.rx) - 1; x <= static_cast<int>(b.centre.x + b.rx) + 1; ++x) {
+        const double nx = (x - b.centre.x) / b.rx, ny = (y - b.centre.y) / b.ry;
+        if (nx * nx + ny * ny <= 1) c.Plot(x + 1, y + 1, colour);
+      }
+}
+
 // Floor rather than truncation keeps stripes even across zero: -0.25 gives 0.75.
 double Frac(double v) { return v - std::floor(v); }
 
@@ -38,23 +61,42 @@
 // Paints one kind of mark over the ground. Scattered marks take their places from rng, which the
 // marks of a tile share, so changing one amount moves the scattered marks after it; pattern marks
 // work from seed and leave rng alone. Strokes may cross the hex border, as PaintGround clips last.
+//
+// Tufts and puddles take an optional third colour, rocks and scrub an optional fourth, for the
+// ground at their lower right: a shadow beside what stands up, a lit lip beside a puddle. These
+// marks first settle all their places, so that the relief of one never covers another of its kind.
 void PaintMark(Canvas& c, const MarkStyle& m, uint32_t seed, Rng& rng) {
   const std::vector<int>& col = m.colours;
   switch (m.kind) {
-    case Mark::kTufts:
+    case Mark::kTufts: {
+      struct Tuft {
+        int x, y, len, slant;
+      };
+      std::vector<Tuft> tufts;
       for (int i = 0; i < m.amount; ++i) {
         const Pt p = RandomInside(rng, 2);
         const int len = 2 + rng.Below(2), slant = rng.Below(3) - 1;
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        // Integer division leans a tuft at its third pixel alone: slant * 1 / 2 is 0, slant * 2 /
-        // 2 is slant.
-        for (int j = 0; j < len; ++j) c.Plot(x + (slant * j) / 2, y - j, j == len - 1 ? Colour(col, 1) : col[0]);
-      }
-      break;
-    case Mark::kRocks:
+        tufts.push_back({static_cast<int>(p.x), static_cast<int>(p.y), len, slant});
+      }
+      // A tuft shades the ground at its foot alone, not along the whole stroke.
+      const int shade = ReliefColour(col, 2);
+      if (shade != Canvas::kClear)
+        for (const Tuft& t : tufts) c.Plot(t.x + 1, t.y + 1, shade);
+      // Integer division leans a tuft at its third pixel alone: slant * 1 / 2 is 0, slant * 2 /
+      // 2 is slant.
+      for (const Tuft& t : tufts)
+        for (int j = 0; j < t.len; ++j)
+          c.Plot(t.x + (t.slant * j) / 2, t.y - j, j == t.len - 1 ? Colour(col, 1) : col[0]);
+      break;
+    }
+    case Mark::kRocks: {
+      std::vector<Blob> stones;
       for (int i = 0; i < m.amount; ++i) {
         const double rx = rng.Uniform(1.5, 3.6), ry = rx * rng.Uniform(0.6, 0.85);
-        const Pt p = RandomInside(rng, rx + 1);
+        stones.push_back({RandomInside(rng, rx + 1), rx, ry});
+      }
+      PaintRelief(c, stones, ReliefColour(col, 3));
+      for (const auto& [p, rx, ry] : stones) {
         for (int y = static_cast<int>(p.y - ry) - 1; y <= static_cast<int>(p.y + ry) + 1; ++y)
           for (int x = static_cast<int>(p.x - rx) - 1; x <= static_cast<int>(p.x + rx) + 1; ++x) {
             // nx and ny measure from the centre in radii, so the stone is the unit circle. Their
@@ -68,10 +110,17 @@
           }
       }
       break;
-    case Mark::kScrub:
+    }
+    case Mark::kScrub: {
+      std::vector<Blob> bushes;
       for (int i = 0; i < m.amount; ++i) {
         const double r = rng.Uniform(1.5, 2.9);
-        const Pt p = RandomInside(rng, r + 1);
+        bushes.push_back({RandomInside(rng, r + 1), r, r});
+      }
+      PaintRelief(c, bushes, ReliefColour(col, 3));
+      for (const Blob& bush : bushes) {
+        const double r = bush.rx;
+        const Pt p = bush.centre;
         for (int y = static_cast<int>(p.y - r) - 1; y <= static_cast<int>(p.y + r) + 1; ++y)
           for (int x = static_cast<int>(p.x - r) - 1; x <= static_cast<int>(p.x + r) + 1; ++x) {
             const double dx = x - p.x, dy = y - p.y;
@@ -83,6 +132,7 @@
           }
       }
       break;
+    }
     case Mark::kRows:
     case Mark::kFurrows:
     case Mark::kStubble: {
@@ -230,10 +280,14 @@
         }
       break;
     }
-    case Mark::kPuddles:
+    case Mark::kPuddles: {
+      std::vector<Blob> puddles;
       for (int i = 0; i < m.amount; ++i) {
         const double rx = rng.Uniform(1.5, 3.5), ry = rx * 0.6;
-        const Pt p = RandomInside(rng, rx + 1);
+        puddles.push_back({RandomInside(rng, rx + 1), rx, ry});
+      }
+      PaintRelief(c, puddles, ReliefColour(col, 2));
+      for (const auto& [p, rx, ry] : puddles) {
         for (int y = static_cast<int>(p.y - ry) - 1; y <= static_cast<int>(p.y + ry) + 1; ++y)
           for (int x = static_cast<int>(p.x - rx) - 1; x <= static_cast<int>(p.x + rx) + 1; ++x) {
             const double nx = (x - p.x) / rx, ny = (y - p.y) / ry, d = nx * nx + ny * ny;
@@ -241,6 +295,7 @@
           }
       }
       break;
+    }
   }
 }
 
